The mixer loop keeps the programme's time in two places that can disagree. When an output is lost, the time spent on it is made up on the system clock. When the operator changes the sink, the time spent closing the old output is dropped, and the programme runs late by that much from then on. A sink change should keep the programme's time as a loss does. The time keeping and the level measurement, now loose variables inside the loop, should each stand as one unit outside it. The measured levels must stay the same.

I start from the state that `Mix()` carries from one period to the next. Besides the `mix` buffer there are seven loose locals: `peak`, `squares` and `metered` for the level, then `clockBase` and `clockFrame` for the system clock, then `pushedAt` and `pushedFrame` for the last period the output took. The last four form two pairs, each a moment and the frame that belongs to it. Each pair is only right when both halves are set together, and nothing but care in the loop ensures that.

The clock pair is used in two spots. One computes `behind`, which holds back a freshly opened output until the programme has caught up. The other computes `due`, the moment the loop waits for when there is no output. Both apply only while `output` is null, so the clock pair has no effect as long as an output is taking data.

The pair is reset in two spots as well, and they do not agree. After a failed push, `clockBase` and `clockFrame` are copied from `pushedAt` and `pushedFrame`, so the time lost in the stall and in the closing is made up. After a sink change, the loop calls `Drop` on the old output, then sets `clockBase` to the current time and `clockFrame` to `frames`. However long `Drop` takes, that time is gone from the programme.

A worked example shows the difference. Suppose the last successful push returns at moment T with `frames` at 44100, and a sink change is picked up in the next period. That period brings `frames` to 44541, and suppose closing the old output takes until T plus 200 ms. The present lines then set `clockBase` to T plus 200 ms and `clockFrame` to 44541, so `due` is right now, the next period follows at once and the one after it 10 ms later. Frame 44541 should have been reached at T plus 10 ms, so the programme is 190 ms late and stays that way while it runs on the system clock.

With the time anchored to the last push, frame 44541 is due at T plus 10 ms, which has already passed. The loop therefore does not wait, and mixes on until frame 52920, which is due at T plus 200 ms. That is 19 more periods, after which the loop is back on schedule. It is the same catching up that the loop already does after a lost output, and `SetSink` is described as making the new output as after a loss, only without a report.

There is a second sign that the two pairs should be one. In the present lines a sink change resets the clock pair but leaves the pushed pair where it was. If the replacement output then fails on its first push, the clock is copied from the pushed pair, so it jumps back to T and the 190 ms are made up after all. Whether the programme ends up late thus depends on whether an unrelated later push succeeds, which cannot be intended.

The smallest repair would be to copy the pushed pair into the clock pair in the sink change branch too. But once both branches do that, the clock pair never holds anything of its own. It starts equal to the pushed pair, the pushed pair does not move while `output` is null, and every loss of the output makes the two equal again. So I keep a single pair, and I put it into a small class, `CProgrammeClock`, so that the moment and the frame can only be set together.

The class needs two operations. `Taken` records that an output has taken the programme up to a given frame, and the loop calls it after each successful `Push`. `Due` gives the moment at which a given frame is reached, counted from there. With them, `behind` asks whether the end of the coming period is already overdue, and the wait asks when `frames` is due. Neither branch that closes an output touches the clock any more, and that is exactly what makes them behave alike.

I check the rounding in `behind`, because the present line adds two durations and the new one converts a single sum. `FramesToDuration` truncates to microseconds, so splitting a sum could in principle matter. A period is 441 frames at 44100 Hz, which is exactly 10000 microseconds, and `frames` advances in whole periods. Both forms therefore give the same moment. The subtraction inside `Due` cannot wrap either, since the frame asked for is never before the last one taken.

The start needs no special case. The clock begins at frame 0 at the moment the object is constructed, which is where `clockBase` is set today, after the thread's priority has been raised. If a new output is closed before it has taken anything, the clock still runs from the earlier anchor, which is the line of time the programme has been following all along.

Catching up has a cost: the inputs are read faster than real time for a moment. Each input's ring holds half a second, so a close shorter than that is probably covered by what a decoder has buffered. A longer one can leave an input short for a few periods, which the path for a lost output accepts already. Running late for good is worse for a station whose starts are planned by time, so I accept the same trade here.

The level measurement is the other piece of state that lives in the loop, and it takes up more of the loop than any other step. I move it into `CMeter` with the arithmetic as it is: the peak and the squares of one period are gathered in float, then added to the running peak and a double sum. `Add` tells the loop when the measure is full, and `Finish` returns a `CAirBus::Level` and starts the next measure. The loop still takes the mutex only when there is a level to store, so the cost per period does not change.

The levels have to come out as before. For ten periods in which every sample is 0.5, the meter reaches 4410 frames, the squares of one channel add up to 1102.5, and the RMS is the root of 0.25, so 0.5, with a peak of 0.5. The present lines and `CMeter` both give this, and in both the level's frame is the end of the last period measured. Keeping the two vectorisable inner sums as local arrays also leaves the compiler the same loop to work on.

A test should pin down the part that changes. It would let the bus run on an output, call `SetSink` with another one, and compare the growth of `Frames()` with the steady clock over a span that includes the close. The growth should match the elapsed time to within a few periods plus whatever the output queues. This says most with a sink that is slow to close, and with two changes in a row, since the lost time adds up today. For the meter, a constant signal with a known peak and RMS is enough.

@@ -174,22 +174,84 @@
         dst[k] += src[k] * gain;
 }
 
+// The programme's time while there is no output: it runs on the system clock
+// from the last period an output took. An output that stops taking data is
+// waited for (kOutputStall), and closing one takes its time too, after a
+// loss as after a change of sink: what is lost meanwhile is made up, as
+// the frames mixed since then are overdue.
+class CProgrammeClock
+{
+public:
+    // An output has taken the programme up to `frame` just now.
+    void Taken(std::uint64_t frame)
+    {
+        m_base = SteadyClock::now();
+        m_frame = frame;
+    }
+
+    // When the programme reaches `frame` (not before the last one taken).
+    SteadyClock::time_point Due(std::uint64_t frame) const
+    {
+        return m_base + FramesToDuration(frame - m_frame);
+    }
+
+private:
+    SteadyClock::time_point m_base = SteadyClock::now();
+    std::uint64_t m_frame = 0;
+};
+
+// Gathers the peak and RMS of each channel over CAirBus::MeterFrames.
+class CMeter
+{
+public:
+    // Measures one period; true when the measure is full (see Finish).
+    bool Add(const std::vector<float>& mix)
+    {
+        // A period's squares add up in float (441 of them at most 1 each),
+        // the meter's hundred millisecond sum in double.
+        std::array<float, CAirBus::Channels> periodPeak{}, periodSquares{};
+        for (int i = 0; i < CAirBus::PeriodFrames; ++i) {
+            for (int c = 0; c < CAirBus::Channels; ++c) {
+                const float v = mix[std::size_t(i * CAirBus::Channels + c)];
+                periodPeak[std::size_t(c)] = std::max(periodPeak[std::size_t(c)], v < 0 ? -v : v);
+                periodSquares[std::size_t(c)] += v * v;
+            }
+        }
+        for (std::size_t c = 0; c < std::size_t(CAirBus::Channels); ++c) {
+            m_peak[c] = std::max(m_peak[c], periodPeak[c]);
+            m_squares[c] += double(periodSquares[c]);
+        }
+        m_frames += CAirBus::PeriodFrames;
+        return m_frames >= CAirBus::MeterFrames;
+    }
+
+    // The level measured, ending at bus frame `end`; the next measure begins.
+    CAirBus::Level Finish(std::uint64_t end)
+    {
+        CAirBus::Level level;
+        for (std::size_t c = 0; c < std::size_t(CAirBus::Channels); ++c) {
+            level.peak[c] = m_peak[c];
+            level.rms[c] = float(std::sqrt(m_squares[c] / m_frames));
+        }
+        level.frame = end;
+        *this = CMeter{};
+        return level;
+    }
+
+private:
+    std::array<float, CAirBus::Channels> m_peak{};
+    std::array<double, CAirBus::Channels> m_squares{};
+    int m_frames = 0;
+};
+
 } // namespace
 
 void CAirBus::Impl::Mix()
 {
     qCDebug(lcMedia).noquote() << "air bus: mixer thread:" << ThreadPriority::RaiseForAudio();
     std::vector<float> mix(kPeriodSamples);
-    std::array<float, Channels> peak{};
-    std::array<double, Channels> squares{};
-    int metered = 0;
-    auto clockBase = SteadyClock::now();
-    std::uint64_t clockFrame = 0;
-    // The last period the output took, and when: an output that stops taking
-    // data is waited for (kOutputStall), and the programme's time lost
-    // meanwhile is made up from here on the system clock.
-    auto pushedAt = clockBase;
-    std::uint64_t pushedFrame = 0;
+    CMeter meter;
+    CProgrammeClock programme;
     while (!stop) {
         std::vector<std::function<void()>> calls;
         std::unique_ptr<Output> failed;
@@ -209,9 +271,7 @@
             }
             // A new output is taken once the programme's time is made up
             // (after an outage or a stall, on the system clock).
-            const bool behind = !output && clockBase + FramesToDuration(first - clockFrame) +
-                                                   FramesToDuration(CAirBus::PeriodFrames) <
-                                               SteadyClock::now();
+            const bool behind = !output && programme.Due(first + CAirBus::PeriodFrames) < SteadyClock::now();
             if (opened && !output && !behind) {
                 output = std::move(opened);
                 outputUp = true;
@@ -232,31 +292,9 @@
             }
             tapDone.notify_all();
         }
-        // A period's squares add up in float (441 of them at most 1 each),
-        // the meter's hundred millisecond sum in double.
-        std::array<float, Channels> periodPeak{}, periodSquares{};
-        for (int i = 0; i < CAirBus::PeriodFrames; ++i) {
-            for (int c = 0; c < Channels; ++c) {
-                const float v = mix[std::size_t(i * Channels + c)];
-                periodPeak[std::size_t(c)] = std::max(periodPeak[std::size_t(c)], v < 0 ? -v : v);
-                periodSquares[std::size_t(c)] += v * v;
-            }
-        }
-        for (std::size_t c = 0; c < std::size_t(Channels); ++c) {
-            peak[c] = std::max(peak[c], periodPeak[c]);
-            squares[c] += double(periodSquares[c]);
-        }
-        metered += CAirBus::PeriodFrames;
-        if (metered >= CAirBus::MeterFrames) {
+        if (meter.Add(mix)) {
             std::lock_guard lock(mutex);
-            for (std::size_t c = 0; c < std::size_t(Channels); ++c) {
-                level.peak[c] = peak[c];
-                level.rms[c] = float(std::sqrt(squares[c] / metered));
-            }
-            level.frame = first + CAirBus::PeriodFrames;
-            peak = {};
-            squares = {};
-            metered = 0;
+            level = meter.Finish(first + CAirBus::PeriodFrames);
         }
         if (tapNow) {
             (*tapNow)(mix.data(), CAirBus::PeriodFrames, first);
@@ -271,15 +309,12 @@
         frames = first + CAirBus::PeriodFrames;
         for (const auto& call : calls)
             call();
-        if (failed) {
+        // The output of a sink given up; the time its closing takes is made up.
+        if (failed)
             Drop(std::move(failed), {});
-            clockBase = SteadyClock::now();
-            clockFrame = frames;
-        }
 
         if (output && Push(*output, mix, period)) {
-            pushedAt = SteadyClock::now();
-            pushedFrame = frames;
+            programme.Taken(frames);
         } else if (output) {
             const QString why = output->Why();
             {
@@ -296,12 +331,10 @@
                 outputWanted.notify_all();
             }
             ReportDown(why);
-            clockBase = pushedAt;
-            clockFrame = pushedFrame;
         }
         if (!output) {
             // No output: the bus keeps time on the system clock.
-            const auto due = clockBase + FramesToDuration(frames - clockFrame);
+            const auto due = programme.Due(frames);
             std::unique_lock lock(mutex);
             wake.wait_until(lock, due, [this] { return stop || (opened && !output); });
         }
